The help test only checks that a command's name and its options' names appear, plus one line that starts with ptzctl. A summary, explanation, example or option description could lose words when lines are wrapped, and the test would still pass. Completion is checked only for a handful of sample lines, so a command, option or camera state of the table could go unoffered. Please make the tests hold help and completion against the whole table, check that the general --help fits in 80 columns, and cover words that are already partly typed. ptzctl itself stays as it is.

The command line's table is the single source for help and completion, so the tests should ask whether everything in the table arrives there. At present they mostly ask whether names arrive. For a command, the help test looks for its name in the output of --help, then for the usage line, for some line beginning with two blanks and "ptzctl", and for each option's name in the command's own help. The summary, the explanatory text, the individual examples and the option descriptions are not compared with anything.

That matters because help is laid out in lines of at most 80 columns, so descriptions longer than a line have to be broken. Breaking lines is where a word easily gets lost, for instance the one that no longer fits. The result would still have the right names and still fit in 80 columns, so the present checks would accept it. The comparison of "help NAME" with "NAME -h" does not help either, because both probably come from the same function and would be wrong in the same way.

I cannot simply search the raw output for a summary or a description, because a line break and an indentation may stand between any two of its words. I could call the functions in help.h that build the text, but they would only give me the same wrapped text again. What I need is a comparison that ignores where lines break. A small helper, one_line(), reads the words of a text and joins them with single blanks. Applied to both the table's text and the printed help, it makes an exact search for consecutive words possible.

Suppose an option's description is "Waits until the camera stands still", and help prints "Waits until the camera", a newline, some blanks and "stands still". A raw search would fail although nothing is wrong. After one_line() both sides contain "Waits until the camera stands still" and the check passes. If the wrapping dropped "stands", the help would read "Waits until the camera still". The present test passes on that, because it looks only for the option's name, and the new one fails.

The same comparison serves the summary in the command list, the command's text, its examples and the help of its options. A command without explanatory text needs no special case: its text is an empty string, and every string contains the empty one. Paragraphs that begin with a blank are shown as they stand, and collapsing their blanks on both sides keeps them comparable too. The price is that one_line() says nothing about layout, so I keep the existing checks on the raw output, which look for names at the start of an indented line.

The general help has a gap of its own. Each command's help goes through expect_to_fit(), but the output of --help is only searched for command names in this test. help.h promises at most 80 columns for the general help as well, so it gets the same check here. The general options belong to the table too, and I look for their names and descriptions in --help. For the names I ask only that they occur, since I do not want to fix how that section is indented.

Completion has the same weakness in another form. The test for it runs a list of hand-picked lines, which is good for showing the format, but a command missing from the offers is noticed only if one of those lines happens to cover it. The table can supply the expectation itself. For each command I complete the first two letters of its name and expect every command beginning with those letters, in table order. I do the same behind "help", which takes the name of a command.

For "mo" the expectation computed from the table is "words\nmove mode monitor ", exactly what the sample list already demands, so the rule agrees with a known case, including the order. Using two letters rather than the full name is deliberate. A shared beginning such as "mo" shows that completion neither stops at the first match nor adds a command that does not belong there. Writing out a longer list by hand would go stale with the next new command, whereas this one grows with the table.

Options and states need a looser check. For an option I complete its full name behind the command and require a line that starts with that name. I do not demand a tab directly after it, because an option that takes a value might be offered with something attached, and this test should not decide that. For a state I complete it behind "state --wait" and do require the tab, because help.h describes a candidate as a word, a tab and what it is.

These checks need no service. Commands, options and states are known from the table, so the new test calls run_ptzctl() with its default bus address, which leads nowhere. This also pins down that completing such words does not depend on a running ptzd. What does come from the service stays in the Program test, which starts one with serve().

Both completion tests want output in the compact form where a blank replaces the tab and the description. Today that conversion sits inside the offers lambda of the Program test, so I move it into a free function, offers_in(), and let the lambda call it. The lambda returns the same string as before, so the expectations that use it keep their meaning. The new test can then compare with commands_from(), which builds its string in the same form.

The sample list covers several positions with an empty last word, where everything is offered. I add the begun word for some of them: "move t", "state --wait too-h", "special re", "special v" and a value typed as "of". "params set UserAdv State o" must already give "words\non off ", so "of" has to give "words\noff ". Likewise "move " offers six axes under "open", and "move t" leaves "open\ntilt= ". These results follow from narrowing lists that are already pinned down, so they assert nothing new about the data.

The loops produce many similar failures if something breaks, and a missing summary would otherwise be reported without its command. SCOPED_TRACE with the command's name solves that in both loops. The added cost is two short runs of ptzctl per command, one per option and one per state, which I consider acceptable for tests that already start the program for each command. The file also gets includes for sstream and string_view, since the helpers use both directly. No existing check is dropped, and the program is not touched. Whether every description passes through help word for word still has to be confirmed by running the tests.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <gmock/gmock.h>
+#include <sstream>
+#include <string_view>
 
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -24,6 +26,34 @@
     return text;
 }
 
+// The words of `text` with a single blank between, wherever its lines break.
+std::string one_line(const std::string &text)
+{
+    std::istringstream words(text);
+    std::string line;
+    for (std::string word; words >> word;)
+        line += (line.empty() ? "" : " ") + word;
+    return line;
+}
+
+// What completion offers. It prints a kind line (words, open or files), then one candidate per line with a tab and
+// more after it; this keeps each candidate and a blank, so results read like 'words\nmove mode monitor '.
+std::string offers_in(const RunResult &completion)
+{
+    return without(completion.output, "\t", "\n", " ");
+}
+
+// The commands of the table that begin with `start`, in the form of offers_in().
+std::string commands_from(const std::string &start)
+{
+    std::string offered = "words\n";
+    for (const Command &command : all_commands()) {
+        if (std::string_view(command.name).starts_with(start))
+            offered += std::string(command.name) + " ";
+    }
+    return offered;
+}
+
 void expect_to_fit(const std::string &text)
 {
     std::istringstream lines(text);
@@ -34,16 +64,32 @@
 TEST(Help, TeachesEveryCommandWithAnExampleIn80Columns)
 {
     const std::string list = run_ptzctl("--help").output;
-    // Each command of the table is listed in --help, and its -h help starts with its usage, shows
-    // an example and each option, equals 'help NAME' and fits in 80 columns.
+    expect_to_fit(list);
+    // Lines may break between any two words, so the texts of the table are looked for without the breaks.
+    const std::string whole_list = one_line(list);
+    for (const Option &option : general_options()) {
+        EXPECT_THAT(list, HasSubstr(option.name));
+        EXPECT_THAT(whole_list, HasSubstr(one_line(option.help)));
+    }
+    // Each command of the table is listed in --help with its summary, and its -h help starts with
+    // its usage, shows its text, its examples and each option with all their words, equals
+    // 'help NAME' and fits in 80 columns.
     for (const Command &command : all_commands()) {
+        SCOPED_TRACE(command.name);
         EXPECT_THAT(list, HasSubstr(std::string("\n  ") + command.name + " "));
+        EXPECT_THAT(whole_list, HasSubstr(one_line(command.summary)));
         const RunResult help = run_ptzctl(std::string(command.name) + " -h");
         EXPECT_EQ(help.status, 0);
         EXPECT_THAT(help.output, StartsWith(std::string("Usage: ptzctl ") + command.name));
         EXPECT_THAT(help.output, HasSubstr("\n  ptzctl "));
-        for (const Option &option : command.options)
+        const std::string whole_help = one_line(help.output);
+        EXPECT_THAT(whole_help, HasSubstr(one_line(command.text)));
+        for (const char *example : command.examples)
+            EXPECT_THAT(whole_help, HasSubstr(one_line(example)));
+        for (const Option &option : command.options) {
             EXPECT_THAT(help.output, HasSubstr(std::string("\n  ") + option.name + " "));
+            EXPECT_THAT(whole_help, HasSubstr(one_line(option.help)));
+        }
         EXPECT_EQ(run_ptzctl(std::string("help ") + command.name).output, help.output);
         expect_to_fit(help.output);
     }
@@ -77,14 +123,28 @@
         EXPECT_EQ(run_program({"mandoc", "-Tlint", page.path()}).output, "") << page.path();
 }
 
+TEST(Completion, OffersEveryCommandOptionAndStateOfTheTable)
+{
+    // No service answers here: these words come from the table alone.
+    const auto complete = [](const std::string &line) { return run_ptzctl("--complete " + line); };
+    for (const Command &command : all_commands()) {
+        SCOPED_TRACE(command.name);
+        const std::string name = command.name;
+        // Several commands may share their first two letters; help takes the same names.
+        const std::string start = name.substr(0, 2);
+        EXPECT_EQ(offers_in(complete(start)), commands_from(start));
+        EXPECT_EQ(offers_in(complete("help " + start)), commands_from(start));
+        for (const Option &option : command.options)
+            EXPECT_THAT(complete(name + " " + option.name).output, HasSubstr(std::string("\n") + option.name));
+    }
+    for (const StateName &state : all_states())
+        EXPECT_THAT(complete(std::string("state --wait ") + state.name).output,
+                    HasSubstr(std::string("\n") + state.name + "\t"));
+}
+
 TEST_F(Program, OffersWhatMayComeNext)
 {
-    const auto offers = [this](const std::string &line) {
-        // Completion prints a kind line (words, open or files), then one candidate per line with a
-        // tab and more after it; without keeps each candidate and a space, so results read like
-        // 'words\nmove mode monitor '.
-        return without(ptzctl("--complete " + line).output, "\t", "\n", " ");
-    };
+    const auto offers = [this](const std::string &line) { return offers_in(ptzctl("--complete " + line)); };
     EXPECT_EQ(offers("special "), "words\nlist "); // no service, no more
     serve();
     // Once served, special commands and parameter values come from the service; Limit.MinPan
@@ -100,6 +160,12 @@
         {"params set UserAdv State o", "words\non off "},
         {"params set Limit.MinPan ", "words\n"},
         {"decode tr", "files\n"},
+        // The letters typed so far leave only what begins with them.
+        {"move t", "open\ntilt= "},
+        {"state --wait too-h", "words\ntoo-hot "},
+        {"special re", "words\nreset "},
+        {"special v", "words\nvideo_output|sdi "},
+        {"params set UserAdv State of", "words\noff "},
     };
     for (const auto &[line, offered] : cases)
         EXPECT_EQ(offers(line), offered) << line;
